The test ConnectBuildsTheSchemaAndSeedsOnceKeepingAnEditedTeam also checks the database file's tables and whether the XML resource files are 7-bit text. A fatal failure early in it hides the later checks, and some of those failures leave the test's own SQLite connection open. A missing table shows only as a wrong count, and the resource check passes even if it finds no XML file. Please make these three concerns succeed or fail separately. A missing table should be reported by name, and a bad resource file by its path and the position of the offending byte. No existing check may be lost.

The test ConnectBuildsTheSchemaAndSeedsOnceKeepingAnEditedTeam does three jobs in one body. It connects twice around an edited team, it then opens the database file with SQLite and inspects the catalogue, and finally it walks the resource directory looking for bytes above 0x7F. These jobs depend on each other only because they are written one after the other.

That order has a cost. ASSERT_EQ returns from the test body, so a refused second connect means that neither the catalogue nor the resource files are looked at. The resource loop needs no driver at all, yet it runs last and depends on everything before it. One broken thing therefore hides the state of two unrelated things.

The catalogue part also cleans up only on the happy path. The connection `db` is closed by a plain sqlite3_close near the end. If preparing the table count fails, or its first step gives no row, the fatal assertion returns before sqlite3_finalize and sqlite3_close. The test's own connection then stays open on a file that the driver is about to be torn down with, which can confuse whatever runs next in the process.

The count itself says little. The query asks how many of 17 listed names exist and compares the number with 17. Suppose PERIODSCORES is not created. Today the failure reads 16 against 17, and someone has to open the file to learn which name is absent. If I start from the set of 17 names and erase each one found in sqlite_master, the leftover set holds just PERIODSCORES, and the failure prints that name. With all tables present the set is empty and the comparison holds, so the condition is the same as before and only the message improves.

I considered keeping the count and adding a second query for the names, but the two would state the same fact twice. The set covers the count completely: it is empty exactly when all 17 names are there. Additional tables in the file do not matter in either form, and I keep it that way, because the present check does not forbid them.

For the SQLite access, a small function that opens the file, runs one statement, copies the rows as texts and closes everything again fits best. A class owning the connection would also work, but it needs deleters and a way to end the connection before the driver disconnects. With a function the connection is always gone when the call returns, so that ordering needs no comment and no explicit close. Opening a local file a handful of times costs nothing worth saving in a test.

Inside that function I use only non-fatal expectations. EXPECT_EQ records a failure and carries on, so each path reaches sqlite3_finalize and sqlite3_close. This is safe because SQLite answers a null statement or an unusable connection with a misuse code instead of reading through it, and both closing calls accept null. The open stays read-only, because the driver still holds the file.

The present `columns` lambda also has a quieter gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other answer ends it, including an error. A read that breaks off halfway looks like a table with fewer columns. I keep the last answer and expect SQLITE_DONE, so such a failure is reported as a broken read together with the statement's text. For a complete read of FB_COMPETITIONS the result is still 121 rows, followed by SQLITE_DONE.

The lambda's name and the shape of its result should stay, because the checks on the game table and on FB_STATS index into rows of position, name, type, not-null flag, default and key position. It becomes a one-statement wrapper around the new function. The function takes the number of fields from the statement instead of the fixed 6, since the query for the table names gives one field per row and PRAGMA table_info gives six.

When the catalogue check gets a test of its own, I must not weaken what it looks at. Today it reads the file after the second connect, that is, after a set-up has run on an existing database. A single connect would check a fresh build only. The new test therefore connects, disconnects and connects again before it asks DatabaseFile for the path. It has to remain connected at that point, because the path is found through the file that this process has open.

The seeding test then no longer needs its special case. At present only the first round disconnects inside the loop, and the comment explains that the second must stay connected for DatabaseFile. With the catalogue gone, each round can end in the same way, so the Disconnect moves to the end of the loop body and that comment goes. The result of both disconnects is still checked against S_OK, and the separate database object is still closed before the driver disconnects.

The resource check becomes a plain TEST without the fixture, since it only reads files. It also needs to prove that it did something. If NFL_RESOURCES names a directory without any file ending in .xml, the loop skips everything and today's check passes. I count the files and expect more than zero. I also expect each file's content to be non-empty, because ReadFileBytes gives an empty string for a file it cannot read. The directory probably holds the driver's XML seeds, so both expectations should hold as things stand.

For the bytes themselves I search for the first one above 0x7F in each file, still taken as unsigned because a plain char may be negative. Take two files that each have the byte 0xE9 at offset 40. Now ASSERT_LT stops at the first file and prints its path and the value but no position. With the search, both files are reported, each with its path and "at byte 40". A file that is entirely 7-bit gives the end iterator and passes, as it does today.

What remains to settle is small. The search needs `<algorithm>` and the table names need `<set>`, so both headers are included directly. The existing test keeps its name, so a filter that selects it still finds the seeding part, while the other two checks run under new names. The numbers 121 and 20 stay as they are, as does the expected key of COMPID then LGID. Nothing in the driver has to change, because the same facts about the same database are being checked and only the reporting and the independence of the checks differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,32 @@
   return driverframework_test::OpenDatabaseFile("NFLSports");
 }
 
+// What `sql` reads from the database `file`: one list of texts per row, a null as an empty string.
+// The connection is read-only, as the driver still has the file open, and ends with the call.
+std::vector<std::vector<std::string>> ReadDatabase(const fs::path& file, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  // No check here is fatal, so every path reaches the two closing calls. SQLite itself refuses to
+  // work on a connection or statement that could not be made.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    std::vector<std::string> row;
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+      const unsigned char* text = sqlite3_column_text(statement, c);
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    rows.push_back(std::move(row));
+  }
+  // A read that broke off would otherwise pass for a shorter answer.
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Adds the translation rules and two served documents to the common driver fixture. Drivers from
 // Create come out of the registered module, while NFLDriverCode makes them from the class linked
 // into the test; the two kinds do not share the module's own objects.
@@ -133,6 +161,24 @@
 };
 
 // ---- Schema and seeds --------------------------------------------------------------------
+
+// Reads the resource files alone and needs no driver.
+TEST(NFLResources, EveryXmlFileIsSevenBitText) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(NFL_RESOURCES)) {
+    if (entry.path().extension() != ".xml") continue;
+    ++files;
+    const std::string bytes = ReadFileBytes(entry.path());
+    // A file that cannot be read comes back empty and would pass the search below.
+    EXPECT_FALSE(bytes.empty()) << entry.path();
+    // Taken as unsigned, since a plain char may be signed and a byte above 0x7F would then be
+    // negative and pass.
+    const auto high =
+        std::find_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c > 0x7F; });
+    EXPECT_TRUE(high == bytes.end()) << entry.path() << " at byte " << (high - bytes.begin());
+  }
+  EXPECT_GT(files, 0u) << NFL_RESOURCES;
+}
 
 TEST_F(NFLDriver, ConnectBuildsTheSchemaAndSeedsOnceKeepingAnEditedTeam) {
   ComPtr<INFLDriver> driver;
@@ -175,51 +221,37 @@
       // Closed before the driver disconnects, so the second round starts with the test holding
       // nothing of its own on the file.
       own->Close();
-      // Only the first round disconnects. After the second the driver stays connected, since
-      // DatabaseFile finds the path through the file this process has open.
-      EXPECT_EQ(driver->Disconnect(), S_OK);
     }
-  }
-
-  // The catalogue of the file itself.
+    EXPECT_EQ(driver->Disconnect(), S_OK);
+  }
+}
+
+TEST_F(NFLDriver, TheDatabaseFileHoldsTheSchemaAfterASecondConnect) {
+  ComPtr<INFLDriver> driver;
+  ASSERT_EQ(Create(driver), S_OK);
+  // Connected twice, so what is read is the schema as a set-up on an existing file leaves it. The
+  // driver then stays connected, since DatabaseFile finds the path through the file this process
+  // has open.
+  ASSERT_EQ(Connect(driver.Get()), S_OK) << Log();
+  EXPECT_EQ(driver->Disconnect(), S_OK);
+  ASSERT_EQ(Connect(driver.Get()), S_OK) << Log();
   const std::optional<fs::path> file = DatabaseFile();
   ASSERT_TRUE(file);
-  sqlite3* db = nullptr;
-  // Read-only, as the driver still has the file open and the test just inspects it.
-  ASSERT_EQ(sqlite3_open_v2(file->c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  // Each table found is struck off, so a failure prints the names of the missing ones.
+  std::set<std::string> missing = {
+      "BA_COMPETITIONS", "BA_STATS",  "BB_COMPETITIONS", "BB_STATS",        "CONFERENCES",
+      "DIVISIONS",       "FB_STATS",  "FB_COMPETITIONS", "HK_COMPETITIONS", "HK_STATS",
+      "LEAGUES",         "NEWS",      "PERIODSCORES",    "ROSTERS",         "STANDINGS",
+      "TEAMS",           "NEWUPDATE"};
+  for (const auto& row : ReadDatabase(*file, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+    missing.erase(row[0]);
+  EXPECT_EQ(missing, std::set<std::string>{});
   // Gives one row of six texts per column of the table, in SQLite's order: position, name, type,
   // not-null flag, default value and key position. A column without a default gives a null there,
   // which becomes an empty string.
-  auto columns = [&](const char* table) {
-    std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = std::string("PRAGMA table_info(") + table + ")";
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      for (int c = 0; c < 6; ++c) {
-        const unsigned char* text = sqlite3_column_text(statement, c);
-        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-      }
-      rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(statement);
-    return rows;
+  auto columns = [&](const std::string& table) {
+    return ReadDatabase(*file, "PRAGMA table_info(" + table + ")");
   };
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                               "('BA_COMPETITIONS','BA_STATS','BB_COMPETITIONS','BB_STATS',"
-                               "'CONFERENCES','DIVISIONS','FB_COMPETITIONS','FB_STATS',"
-                               "'HK_COMPETITIONS','HK_STATS','LEAGUES','NEWS','PERIODSCORES',"
-                               "'ROSTERS','STANDINGS','TEAMS','NEWUPDATE')",
-                               -1, &statement, nullptr),
-            SQLITE_OK);
-  // The query counts how many of the 17 listed names exist as tables, so a single missing one
-  // shows as 16.
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 17);
-  sqlite3_finalize(statement);
   const auto games = columns("FB_COMPETITIONS");
   EXPECT_EQ(games.size(), 121u);
   std::vector<std::string> key;
@@ -235,18 +267,7 @@
   // quotes around the value do not matter.
   EXPECT_NE(stats[0][4].find("10"), std::string::npos) << stats[0][4];
   EXPECT_EQ(columns("HK_COMPETITIONS").size(), 20u);
-  // The test's own connection is closed before the driver gives up the database.
-  sqlite3_close(db);
   EXPECT_EQ(driver->Disconnect(), S_OK);
-
-  // Every resource is 7-bit text.
-  for (const auto& entry : fs::directory_iterator(NFL_RESOURCES)) {
-    if (entry.path().extension() != ".xml") continue;
-    const std::string bytes = ReadFileBytes(entry.path());
-    // Read as unsigned, since a plain char may be signed and a byte above 0x7F would then be
-    // negative and pass.
-    for (unsigned char c : bytes) ASSERT_LT(c, 0x80u) << entry.path();
-  }
 }
 
 // ---- The object --------------------------------------------------------------------------
